In two-colour graphics modes, "Pole powierzchni" gives a wrong area. Border and fill leave the same pixel value there, so the count takes in every border pixel of the picked rectangle: its frame, and any curve or axis in it, even beside regions the user never coloured. The area comes out too large, and is not zero when nothing was filled. The command should count a border pixel in these modes as it does in sixteen-colour modes, only beside a filled pixel in its own row. Results in sixteen-colour modes, and what WeightedRegionSum returns for a given screen, must stay as they are.

The measurement relies on two colours. DrawBorders turns everything in the rectangle that is not background into kRegionBorderColour, the user floods regions with kRegionFillColour, and WeightedRegionSum then reads the pixels back. It converts both colours with PixelValueOf and compares each pixel with the two results. The rule is that a filled pixel counts, while a border pixel counts only if the pixel to its left or right is filled.

That rule needs the two values to differ. In sixteen-colour modes they do, because PixelValueOf keeps the low four bits and the constants are 8 and 14. In two-colour modes every colour other than 0 is stored as 1, so `fill` and `border` are both 1. The test `c == fill` is then already true for a border pixel, and the neighbour test after the `||` never decides anything.

A small case shows the size of the error. Take a rectangle of 6 columns by 4 rows with nothing drawn inside it, and fill the interior. The frame has 16 pixels and the interior 8. In sixteen colours the two middle rows count 6 pixels each, four filled and two border pixels beside them, and the top and bottom rows count nothing, which gives 12. In two colours the present lines count all 24. At 0.0025 per pixel and weight 1, the area is 0.06 instead of 0.03.

The case with no fill is worse. If the user leaves the rectangle at once and accepts the weight 1, the present lines in a two-colour mode still count the 16 frame pixels and report 0.04. A curve crossing the rectangle adds its own pixels as well. With a weight other than 1, the formula is evaluated at all those pixels, so the integral is wrong in the same way. The correct sum is 0 here.

The outside neighbour is affected too. The scan reads the pixel at `rect.X1 - 1` to seed `prev`, and the pixel at `column + 1` past the last column. In a two-colour mode an axis or curve touching the rectangle from outside has the value 1, which looks like a fill. Once border pixels are no longer counted unconditionally, such a pixel would still let the frame pixel beside it count, so it has to be treated as neither border nor fill.

After the fills, the screen in a two-colour mode no longer holds the distinction, so no cleverer comparison of the final pixels can recover it. The information exists only at the moment the borders are drawn. DrawBorders already visits every pixel of the rectangle and decides there which ones are border, so it is the natural place to record them. I let it return a BorderMask with one mark per pixel, and it costs no second pass.

I considered choosing different colour constants, but any two nonzero colours collapse to 1, and a fill in colour 0 would be invisible against a background of 0. A patterned fill would be distinguishable by eye, but a count based on it would miss the pattern's clear bits. Saving the screen with GetImage before the fills would also work, but it stores a whole colour value where a single yes or no is enough.

The counting rule itself should exist once. I keep the row loop as it is and make it a function template, SumCountedPixels, which asks a callable whether a pixel is Filled, Border or Other. The accumulation of `x` and `y`, the collection of a row's points and the order of the additions are not touched. That matters for weighted sums, because another order of floating-point additions could change the last digits.

WeightedRegionSum keeps its signature and becomes one user of that loop. Its callable tests the fill value before the border value, just as the present condition does. For a caller that hands it a two-colour screen, a pixel of value 1 is therefore still Filled and the result is the same as today. I leave that alone on purpose: the function receives only a screen, and the screen alone does not say which pixels were borders.

FilledRegionSum is the other user, and MeasureRegionArea calls it. When the two pixel values differ, it passes straight on to WeightedRegionSum, so sixteen-colour results are the same, including the edge case where a pixel of colour 14 just outside the rectangle lets a frame pixel count. Using the mask in every mode would be shorter by one branch, but it would silently change that edge case, which this task has no reason to touch.

When the values are equal, the classification uses the mask first. A pixel outside the rectangle is Other, a marked pixel is Border, and an unmarked pixel is Filled if it now has the fill value. For the 6 by 4 example the top and bottom rows give 0, each middle row gives 6, and the total is 12, or 0.03 at 0.0025 per pixel. Without a fill there are no Filled pixels, so the frame adds nothing and the result is 0. This depends on the graph background being stored as 0 in two-colour modes, which is probably so, since otherwise the flood fill could not work there at all.

Two details of the mask need care. Its size is the product of Width and Height, and a rectangle with its corners out of order would turn a negative number into an enormous size. The present loops simply do nothing for such a rectangle, so the mask holds no marks when IsEmpty is true. The scan also asks for columns outside the rectangle, and the Contains test has to come before the mask lookup, because the index would otherwise land in a neighbouring row or outside the vector.

DrawBorders now returns a value, and the block that held its GraphicsStateGuard would get in the way of a const result. I move the guard into DrawBorders, which restores the same state at the same point, once the borders are drawn. The comment at the top of the file says that the scan finds the regions by the fill colour, and that is no longer the whole truth, so it has to mention the recorded borders.

Tests should run MeasureRegionArea in a two-colour mode with scripted keys. One case fills a plain rectangle and expects the same pixel count as the sixteen-colour rule gives, one fills nothing and expects 0, and one has a line inside with only one side filled. A further case should place an axis directly left of the rectangle and expect no contribution from it. The existing expectations for WeightedRegionSum should hold as they stand, weighted ones included.

@@ -3,11 +3,14 @@
  * the sum is read back from it pixel by pixel. MeasureRegionArea takes a rectangle, turns what is
  * drawn in it into borders, lets the user fill between them, asks for the weight and only then
  * scans the rows. That order matters, because a fill stops at the border colour and the scan finds
- * the regions by the fill colour. RegionAreaCommand shows the sum times one pixel's area.
+ * the regions by the fill colour. Two-colour modes store both colours as the same pixel value, so
+ * the border pixels are also recorded when they are drawn, and the scan goes by that record there.
+ * RegionAreaCommand shows the sum times one pixel's area.
  */
 #include "analysis/region_area.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,10 +31,39 @@
 namespace {
 
 
+// What a pixel is to the scan.
+enum class PixelKind { Other, Border, Filled };
+
+// Which pixels of a rectangle were border before the user filled anything.
+class BorderMask {
+ public:
+  // An empty rectangle has no marks; its negative sizes must not reach the vector.
+  explicit BorderMask(const IntRect& rect)
+      : Area(rect),
+        Marks(rect.IsEmpty() ? 0 : static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height())) {}
+
+  const IntRect& Rect() const { return Area; }
+  // Both take pixels of the rectangle only.
+  void Mark(int column, int row) { Marks[IndexOf(column, row)] = true; }
+  bool IsBorder(int column, int row) const { return Marks[IndexOf(column, row)]; }
+
+ private:
+  std::size_t IndexOf(int column, int row) const {
+    return static_cast<std::size_t>(row - Area.Y1) * static_cast<std::size_t>(Area.Width()) +
+           static_cast<std::size_t>(column - Area.X1);
+  }
+
+  IntRect Area;
+  std::vector<bool> Marks;  // row by row
+};
+
 // Every pixel of the rectangle that is not background becomes border, so
-// that the curves and axes inside it bound the fills.
-void DrawBorders(App& app, const IntRect& rect) {
+// that the curves and axes inside it bound the fills. Returns the record of
+// these pixels; the drawing state is left as it was.
+BorderMask DrawBorders(App& app, const IntRect& rect) {
   Graphics& g = app.Graphics;
+  const GraphicsStateGuard guard(g);
+  BorderMask borders(rect);
   g.SetWriteMode(WriteMode::Copy);
   g.SetLineStyle(LineStyle::Solid);
   g.SetColour(kRegionBorderColour);
@@ -41,9 +73,12 @@
   const int back = g.PixelValueOf(app.Colours.GraphBack);
   for (int row = rect.Y1; row <= rect.Y2; ++row) {
     for (int column = rect.X1; column <= rect.X2; ++column) {
-      if (g.GetPixel(column, row) != back) g.PutPixel(column, row, kRegionBorderColour);
-    }
-  }
+      if (g.GetPixel(column, row) == back) continue;
+      g.PutPixel(column, row, kRegionBorderColour);
+      borders.Mark(column, row);
+    }
+  }
+  return borders;
 }
 
 // The user fills regions with the cursor until it ends outside the
@@ -85,11 +120,11 @@
   WaitKeyPrompt(app);
 }
 
-}  // namespace
-
-Real WeightedRegionSum(const Graphics& graphics, const IntRect& rect, const RegionGrid& grid, const Formula& weight) {
-  const int fill = graphics.PixelValueOf(kRegionFillColour);
-  const int border = graphics.PixelValueOf(kRegionBorderColour);
+// The weighted count over the pixels of `rect`, row by row from the top.
+// kindOf(column, row) gives the PixelKind of a pixel; it is also asked for
+// the columns just left and right of the rectangle.
+template <typename KindOf>
+Real SumCountedPixels(const IntRect& rect, const RegionGrid& grid, const Formula& weight, KindOf kindOf) {
   const bool unit = weight.Text.View() == "1";
   GridRowEvaluator weights(weight);
   std::vector<Real> xs;
@@ -97,18 +132,20 @@
   Real sum = 0;
   Real y = grid.Y2;
   for (int row = rect.Y1; row <= rect.Y2; ++row) {
-    // The colour left of the first column seeds the neighbour test, so at both edges the scan
+    // The pixel left of the first column seeds the neighbour test, so at both edges the scan
     // looks one pixel outside the rectangle.
-    int prev = graphics.GetPixel(rect.X1 - 1, row);
+    PixelKind prev = kindOf(rect.X1 - 1, row);
     Real x = grid.X1;
     xs.clear();
     for (int column = rect.X1; column <= rect.X2; ++column) {
-      const int c = graphics.GetPixel(column, row);
+      const PixelKind kind = kindOf(column, row);
       // A border pixel counts through a filled neighbour in its own row, and once even when both
       // sides are filled: border, fill, fill, border gives 4, and fill, border, fill gives 3. A
       // horizontal edge above or below a region, with no fill beside it, adds nothing.
       const bool counts =
-          c == fill || (c == border && (prev == fill || graphics.GetPixel(column + 1, row) == fill));
+          kind == PixelKind::Filled ||
+          (kind == PixelKind::Border &&
+           (prev == PixelKind::Filled || kindOf(column + 1, row) == PixelKind::Filled));
       if (counts) {
         if (unit) {
           sum += 1;
@@ -116,7 +153,7 @@
           xs.push_back(x);
         }
       }
-      prev = c;
+      prev = kind;
       // x moves on for skipped pixels too, so that it stays in step with the column.
       x += grid.Dx;
     }
@@ -132,6 +169,35 @@
     y -= grid.Dy;
   }
   return sum;
+}
+
+// The weighted count over the regions the user filled between `borders`.
+Real FilledRegionSum(const Graphics& graphics, const BorderMask& borders, const RegionGrid& grid,
+                     const Formula& weight) {
+  const IntRect& rect = borders.Rect();
+  const int fill = graphics.PixelValueOf(kRegionFillColour);
+  if (fill != graphics.PixelValueOf(kRegionBorderColour)) {
+    return WeightedRegionSum(graphics, rect, grid, weight);
+  }
+  // A two-colour mode: the value of a fill is also that of a border, and of any curve or axis
+  // outside the rectangle, where nothing is ever filled.
+  return SumCountedPixels(rect, grid, weight, [&](int column, int row) {
+    if (!rect.Contains(column, row)) return PixelKind::Other;
+    if (borders.IsBorder(column, row)) return PixelKind::Border;
+    return graphics.GetPixel(column, row) == fill ? PixelKind::Filled : PixelKind::Other;
+  });
+}
+
+}  // namespace
+
+Real WeightedRegionSum(const Graphics& graphics, const IntRect& rect, const RegionGrid& grid, const Formula& weight) {
+  const int fill = graphics.PixelValueOf(kRegionFillColour);
+  const int border = graphics.PixelValueOf(kRegionBorderColour);
+  return SumCountedPixels(rect, grid, weight, [&](int column, int row) {
+    const int c = graphics.GetPixel(column, row);
+    if (c == fill) return PixelKind::Filled;
+    return c == border ? PixelKind::Border : PixelKind::Other;
+  });
 }
 
 std::optional<Real> MeasureRegionArea(App& app) {
@@ -156,10 +222,7 @@
                      mapping.Y(picked->MinY)};
 
   SetPanelViewport(app, app.Layout.GraphView);
-  {
-    const GraphicsStateGuard guard(app.Graphics);
-    DrawBorders(app, rect);
-  }
+  const BorderMask borders = DrawBorders(app, rect);
   ShowHint(app, JoinLines({"Przesuń strzałkę do po-", "trzebnego obszaru kla-", "wiszami←, →, ↑, ↓",
                            "Enter - zabarwić ", "Esc - wyjście"}));
   ColourRegions(app, rect);
@@ -174,7 +237,7 @@
   SetPanelViewport(app, app.Layout.GraphView);
   const RegionGrid grid{picked->MinX, picked->MaxY, steps.Dx, steps.Dy};
   // At 0.0025 per pixel, 1200 counted pixels of weight 1 give 3.
-  return WeightedRegionSum(app.Graphics, rect, grid, weight) * pixelArea;
+  return FilledRegionSum(app.Graphics, borders, grid, weight) * pixelArea;
 }
 
 void RegionAreaCommand(App& app) {
